The shared credential store uses either the desktop's Secret Service or the file in the user data folder, and neither looks at what the other keeps. A user who logs in during a session without the service seems logged out as soon as a session offers one. With the service in use, secrets left in the file should still be found, should take precedence, and should move to the service as they are read. Writing or removing a name must also clear the file's copy, and answer false if that fails. If the service has no secret and the file cannot be read, the read must report failure, not a missing secret. Sessions without the service stay as they are.

CredentialStore::shared() makes one choice and keeps it until setShared() replaces it. It asks connectSecretService for a store, and only when that answers null does it make a FileCredentialStore in the user data folder. Once the service has answered, the file is never consulted, even though an earlier session may have put secrets in it.

That situation is easy to reach. connectSecretService answers null when there is no session bus, and its contract also says null when the default keyring is locked or missing. A user can therefore log in on a day when the keyring is unavailable, so the token goes to the file, and start the program the next day with the service present. The token is still on disk, but the program asks a store that has never heard of it.

Take oauth_token with "t2" in the file and nothing in the service. Under the present shared(), the service's store answers the read, so the result is MISSING and the user has to log in again. With the change, the read finds "t2" in the file, writes it to the service, removes it from the file and returns "t2". The next read finds nothing in the file and gets "t2" from the service.

The second case is less obvious. Suppose the service holds "t1" from long ago, and a later session without the service wrote "t2" to the file. Today the next session with the service answers "t1", which the newer login may well have replaced. The file's copy has to win here. That is sound only if a file copy is always the newer one, so every write made while the service is in use must clear the file's copy of that name.

This rules out a single pass in shared() that copies everything across and then forgets the file. If the service refused one secret during that pass, the secret would stay in the file. A later write would put a newer one in the service, and the pass at the next start would put the old one back over it. A removal would have the same trouble, because the forgotten name would return at the next start.

So I put a small store in front of both. CarryOverStore derives from CredentialStore, owns the service's store and a FileCredentialStore, and handles one name at a time. It needs no listing of the file's names, which FileCredentialStore does not offer publicly, and the header stays as it is. The class lives in the unnamed namespace because only shared() makes one. I define each of its operations beside the file store's operation of the same name, since each one builds on the file store.

The read asks the file first. If a secret is there, moveToService writes it to the service and removes it from the file only after that write has succeeded. A process killed between the two steps leaves the secret in both places, and the next read simply moves it again. If the service refuses the write, for instance because the keyring has been locked since, the file keeps its copy and the caller still gets the secret.

A file that cannot be read this time needs care, because ReadResult separates MISSING from FAILED on purpose. If the service has the secret, I return it, which is what callers get today. If the service has none, answering MISSING would claim something nobody knows, so the file's FAILED result goes back with its whyNot. A file that is simply absent gives MISSING from the file store, and then the service's answer passes through unchanged.

The write goes to the service first. If that fails, the answer is false and the file is untouched, so a secret that was there is still found. If it succeeds, the file's copy is removed, and the result of that removal is the answer. Returning true while the file kept an older secret would be wrong, because the next read would prefer the old one and write it back over the new one. The cost is that a write can now answer false because of the file alone.

The removal tries both places whatever the first one answers, and is true only when both succeed. I keep the two results in separate variables so that short-circuiting cannot skip the second call. The contract of remove is that nothing is kept under the name afterwards, and with two places that has to hold for both of them.

The new store needs a mutex of its own. FileCredentialStore locks within each operation, but a move spans a file read, a service write and a file removal. Without an outer lock, one thread could read "t2" from the file, another could write "t3" to the service and clear the file, and the first could then put "t2" over "t3". Holding m_mutex for the whole of read, write and remove prevents that. Locks are always taken from the outer store inwards, so no cycle arises among the locks here.

There is a small price. Each read through the service now also looks for the file, and each write that the service takes also runs the file store's remove. For a few tokens that should not matter, and remembering that the file was empty would only add state that could go wrong. When a secret has moved but its file copy cannot be removed, one line names the file's path and never the secret or its name. That line can recur on each read until the file can be written, which is acceptable because the condition persists too.

In shared(), the file store is now made before the service is asked, because both outcomes need it. Its constructor only initialises members, so this puts nothing on disk. Without a service the same object becomes the shared store, which matters because a test casts the shared store to FileCredentialStore after setShared(nullptr). connectSecretService still returns the service's own store, so those who call it directly see no carrying over.

Tests should run against a session that offers a service and put a secret in the file under the user data folder before calling shared(). One case pins that the read returns it, that connectSecretService then finds it and that a fresh FileCredentialStore does not. Another puts different secrets in both places and expects the file's. Two more check that a write and a removal leave nothing under the name in the file. A last one makes the file's read fail and expects FAILED for a name the service lacks; how to provoke that reliably still has to be checked.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace host {
 
@@ -35,6 +38,28 @@
 // One object of texts.
 const int MAX_FILE_DEPTH = 1;
 
+// The Secret Service's store with the file store behind it: what sessions without the service left
+// in the file is found, and moves to the service when it is read. Everything written here goes to
+// the service and clears the file's copy, so a secret in the file is always newer than the
+// service's of the same name, and wins. Safe from any thread.
+class CarryOverStore : public CredentialStore {
+ public:
+  CarryOverStore(std::unique_ptr<CredentialStore> service, std::unique_ptr<FileCredentialStore> file);
+
+  io::ReadResult<std::string> read(const std::string& name) override;
+  bool write(const std::string& name, const std::string& secret) override;
+  bool remove(const std::string& name) override;
+
+ private:
+  // Held over whole operations: a move must not put an old secret over one written meanwhile.
+  std::mutex m_mutex;
+  const std::unique_ptr<CredentialStore> m_service;
+  const std::unique_ptr<FileCredentialStore> m_file;
+
+  // Moves the file's secret to the service; it stays in the file when the service does not take it.
+  void moveToService(const std::string& name, const std::string& secret);
+};
+
 // The secrets of text, or none (why in whyNot) when it is no JSON object of texts.
 std::optional<Secrets> parseSecrets(const std::string& text, std::string& whyNot) {
   const std::optional<nlohmann::json> parsed = parseJsonDocument(text, MAX_FILE_DEPTH, &whyNot);
@@ -58,10 +83,15 @@
 
 CredentialStore& CredentialStore::shared() {
   std::lock_guard<std::mutex> lock(s_sharedMutex);
-  if (!s_shared) s_shared = connectSecretService(Paths::applicationName());
-  if (!s_shared)
-    s_shared = std::make_unique<FileCredentialStore>(Paths::userDataDirectory() + "/" +
-                                                     FileCredentialStore::FOLDER_NAME);
+  if (s_shared) return *s_shared;
+  // Needed either way: as the store itself, or for what earlier sessions left in it.
+  auto file = std::make_unique<FileCredentialStore>(Paths::userDataDirectory() + "/" +
+                                                    FileCredentialStore::FOLDER_NAME);
+  std::unique_ptr<CredentialStore> service = connectSecretService(Paths::applicationName());
+  if (service)
+    s_shared = std::make_unique<CarryOverStore>(std::move(service), std::move(file));
+  else
+    s_shared = std::move(file);
   return *s_shared;
 }
 
@@ -75,6 +105,10 @@
 
 FileCredentialStore::FileCredentialStore(std::string folder)
     : m_folder(std::move(folder)), m_file(SERVICE, MAX_FILE_BYTES) {}
+
+CarryOverStore::CarryOverStore(std::unique_ptr<CredentialStore> service,
+                               std::unique_ptr<FileCredentialStore> file)
+    : m_service(std::move(service)), m_file(std::move(file)) {}
 
 io::ReadResult<std::string> FileCredentialStore::read(const std::string& name) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -86,6 +120,19 @@
   return io::ReadResult<std::string>::of(found->second);
 }
 
+io::ReadResult<std::string> CarryOverStore::read(const std::string& name) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  io::ReadResult<std::string> left = m_file->read(name);
+  if (left.value) {
+    moveToService(name, *left.value);
+    return left;
+  }
+  io::ReadResult<std::string> kept = m_service->read(name);
+  // The service has none, but the file that did not read may: that is no missing secret.
+  if (!kept.value && left.failed()) return left;
+  return kept;
+}
+
 bool FileCredentialStore::write(const std::string& name, const std::string& secret) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!makeFolder()) return false;
@@ -93,6 +140,14 @@
   if (secrets.failed()) return false;
   (*secrets.value)[name] = secret;
   return writeSecrets(*secrets.value);
+}
+
+bool CarryOverStore::write(const std::string& name, const std::string& secret) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (!m_service->write(name, secret)) return false;
+  // An older secret that stayed in the file would win over this one at the next read: the write
+  // has succeeded only when that one is gone.
+  return m_file->remove(name);
 }
 
 bool FileCredentialStore::remove(const std::string& name) {
@@ -103,6 +158,14 @@
   if (secrets.failed()) return false;
   if (secrets.value->erase(name) == 0) return true;
   return writeSecrets(*secrets.value);
+}
+
+bool CarryOverStore::remove(const std::string& name) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Both are asked, whatever the first answers.
+  const bool goneFromFile = m_file->remove(name);
+  const bool goneFromService = m_service->remove(name);
+  return goneFromFile && goneFromService;
 }
 
 // A file that does not read as secrets is set aside with a line that never quotes it.
@@ -146,6 +209,14 @@
   return true;
 }
 
+// The file's copy goes only once the service has taken the secret: a move cut short leaves it in
+// both, and the next read moves it again.
+void CarryOverStore::moveToService(const std::string& name, const std::string& secret) {
+  if (!m_service->write(name, secret)) return;
+  if (!m_file->remove(name))
+    SystemLog::write("Credential store: a secret moved to the Secret Service is still in " + m_file->path());
+}
+
 std::unique_ptr<CredentialStore> connectSecretService(const std::string& applicationName) {
   // Without a session bus, asking for one would try to start a bus of its own.
   if (!dbus::hasSessionBus()) return nullptr;
